The test for releasing mapped pages is hard to follow. A parser for the process's memory map listing sits in the middle of its body, with a header-line check built from several character tests and a hand-written comparison of the line's end. The amount of data it stores is spelled out again in each check, so changing the row count or payload size means finding every copy. Simplify it so that the test reads as its steps, the parsing stands apart, and the expected sizes follow from one statement of the data. What the test checks must stay the same.

The test that releases mapped pages stores 256 rows of 64 kB each, reads them, releases the pages and reads them again. Between storing and reading stands the lambda `resident`, which adds up the Rss figures of the database file's maps from `/proc/self/smaps`. It takes about as much room as the steps it serves, so someone who wants to know what `releaseMappedPages` promises has to get past a text parser first.

The parser is also more complicated than its job. It first decides whether a line is a header: the line must not be empty, must begin with a hex digit, and must contain both a dash and a space. The dash is needed because a figure name such as AnonHugePages also begins with a hex digit. Only then does it compare the end of the line with the path, through a size check and a `compare` call that between them build `path.string()` three times.

The header test exists for one reason: to set `ofFile` back to false when the map of another file begins. I can get the same effect from the figures. Each map in smaps reports a single Rss line, so once I have added that figure, nothing else in the map matters and the flag can go down at once. A line that ends with the database's path is a header in any case, since the figure lines hold names, numbers and flags. The question of whether a line is a header therefore disappears.

Take a header such as `7f10a0000000-7f10a1000000 r--s 00000000 08:01 42 /tmp/t/test.sqlite`, followed by `Rss: 16384 kB` and `AnonHugePages: 0 kB`, with `/tmp/t/test.sqlite` as the path. The present lambda recognises the header, sets `ofFile`, adds 16384, and then rejects the last line as a header because it has no dash. The new code sets the flag because the line ends with the path, adds 16384, clears the flag, and finds nothing of interest in the last line. Both give 16384.

If the next header ends in `/tmp/t/test.sqlite-shm` and its Rss is 32 kB, the present code sees a header that does not match and sets `ofFile` to false, so the 32 is not counted. In the new code the flag is already false after the first Rss line, and this header does not end with the path, so the 32 is not counted either. Several maps of the same file, one for each connection, still add up, because each of their headers raises the flag again.

I want this as a free function beside `count`, taking the file as its argument, rather than as a tidier lambda in the same place. It depends on nothing in the test but the path, and the format of smaps is a matter of its own that deserves its comment there. The name carries the unit, because the checks compare it with numbers that would otherwise be easy to take for bytes. The headers already rely on C++20, for instance through `std::span`, so `ends_with` and `starts_with` are available and replace both the manual suffix comparison and the `rfind` call.

The other awkwardness is the size of the data. The product `256 * 64 * 1024` stands in four checks, the loop repeats the 256, the payload repeats the 64 * 1024, and the residency threshold `8 * 1024` is half the total in kB, which only a comment explains. If someone changed the loop to 128 rows, the sums would fail, and the threshold would then equal the whole of the payloads without anything pointing to it. I name the row count and the bytes per row once and derive the total and the threshold from them.

The values come out as they are now: 256 times 65536 is 16777216 bytes, and dividing by 1024 and then by 2 gives 8192 kB, the present `8 * 1024`. The release limit of 1024 kB does not follow from the amount of data. It says how little may remain after a release, so it stays a literal number. The constants are `std::int64_t`, like the value `sum` returns, so the comparisons do not mix signedness, and the two lambdas that check the total already capture by reference.

One failure mode deserves a check. If smaps cannot be opened, the function returns 0, as the lambda does today, and a result of 0 would satisfy the "less than 1024" check by itself. The `ASSERT_GT` before the release catches that, because 0 is not greater than 8192, so it has to remain an assertion and stay ahead of the release. The order of the steps and the two failure messages stay as they are too.

The `cctype` include goes with the hex-digit test; as far as I can tell `std::isxdigit` is the sole reason for it, and a build will confirm that. I see no need for another test, because this one already exercises the function in both directions: a large figure after reading, a small one after the release, and a large one again once the connections have read through new maps.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <atomic>
-#include <cctype>
 #include <fstream>
 #include <future>
 #include <set>
@@ -33,6 +32,26 @@
 // only fixed names.
 std::int64_t count(DatabaseConnection& db, const std::string& table) {
     return std::get<std::int64_t>(*db.fetchValue("SELECT count(*) FROM " + table));
+}
+
+// The resident size of this process's maps of one file, in kB. In smaps a map starts with a header
+// line that ends with the path of the mapped file, and its figures come on the lines after it.
+// Comparing the end of the line leaves out the maps of the -wal and -shm files.
+std::int64_t residentKilobytes(const std::filesystem::path& file) {
+    const std::string name = file.string();
+    std::ifstream maps("/proc/self/smaps");
+    std::int64_t total = 0;
+    bool ofFile = false;
+    for (std::string line; std::getline(maps, line);) {
+        if (line.ends_with(name)) {
+            ofFile = true;
+        } else if (ofFile && line.starts_with("Rss:")) {
+            total += std::stoll(line.substr(4));
+            // A map has one Rss line, so the next one belongs to another map.
+            ofFile = false;
+        }
+    }
+    return total;
 }
 
 // Member order matters: path is built from dir, and pool, declared last, is destroyed first, so
@@ -292,35 +311,19 @@
 // The pages a read left mapped leave the process's memory; the connections stay mapped and read the
 // same rows through a new map.
 TEST_F(DatabasePoolTest, ReleasedMappedPagesLeaveTheProcessAndTheMapsComeBack) {
+    constexpr std::int64_t rows = 256;
+    constexpr std::int64_t rowBytes = 64 * 1024;
+    constexpr std::int64_t allBytes = rows * rowBytes; // 16 MB
+    constexpr std::int64_t halfInKilobytes = allBytes / 1024 / 2;
     // 0x5A is the letter Z. The sum below casts the payload to text, where length() stops at a
-    // zero byte; with this filling each row counts its full 65536 characters.
-    const std::vector<std::uint8_t> payload(64 * 1024, 0x5A);
+    // zero byte; with this filling each row counts all its rowBytes characters.
+    const std::vector<std::uint8_t> payload(rowBytes, 0x5A);
     pool->write([&](DatabaseConnection& db) {
         db.execute("INSERT INTO parent (id) VALUES ('P')");
-        for (int i = 0; i < 256; ++i) // 16 MB
+        for (std::int64_t i = 0; i < rows; ++i)
             db.execute("INSERT INTO child (id, parent_id, payload) VALUES (?, 'P', ?)",
                        {std::to_string(i), payload});
     });
-    // The resident size of the file's maps, in kB.
-    const auto resident = [&] {
-        std::ifstream maps("/proc/self/smaps");
-        std::int64_t kB = 0;
-        bool ofFile = false;
-        for (std::string line; std::getline(maps, line);) {
-            // A map starts with a header line, an address range followed by the path, and its
-            // figures come on the lines after it. The dash is needed because names such as
-            // AnonHugePages also begin with a hex digit. Comparing the end of the line leaves out
-            // the maps of the -wal and -shm files.
-            if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
-                line.find('-') != std::string::npos && line.find(' ') != std::string::npos)
-                ofFile =
-                    line.size() >= path.string().size() &&
-                    line.compare(line.size() - path.string().size(), std::string::npos, path.string()) == 0;
-            else if (ofFile && line.rfind("Rss:", 0) == 0)
-                kB += std::stoll(line.substr(4));
-        }
-        return kB;
-    };
     const auto sum = [](DatabaseConnection& db) {
         // Through the text the whole payload is read, not only its stored length.
         return std::get<std::int64_t>(*db.fetchValue("SELECT sum(length(CAST(payload AS TEXT))) FROM child"));
@@ -328,20 +331,20 @@
     // SQLite refuses a checkpoint inside a transaction, so the plain write would not do here.
     pool->writeWithoutTransaction([&](DatabaseConnection& db) {
         db.fetchValue("PRAGMA wal_checkpoint(TRUNCATE)"); // the rows in the file, not in its log
-        EXPECT_EQ(sum(db), 256 * 64 * 1024);
-    });
-    EXPECT_EQ(pool->read(sum), 256 * 64 * 1024);
-    // The payloads come to 16384 kB, so half of that must be resident after the reads, and less
-    // than 1024 kB once the pages are released.
-    ASSERT_GT(resident(), 8 * 1024) << "the reads went through the maps";
+        EXPECT_EQ(sum(db), allBytes);
+    });
+    EXPECT_EQ(pool->read(sum), allBytes);
+    // More than half of the payloads must be resident after the reads, and less than 1024 kB once
+    // the pages are released.
+    ASSERT_GT(residentKilobytes(path), halfInKilobytes) << "the reads went through the maps";
     pool->releaseMappedPages();
-    EXPECT_LT(resident(), 1024);
-    EXPECT_EQ(pool->read(sum), 256 * 64 * 1024);
+    EXPECT_LT(residentKilobytes(path), 1024);
+    EXPECT_EQ(pool->read(sum), allBytes);
     pool->write([&](DatabaseConnection& db) {
-        EXPECT_EQ(sum(db), 256 * 64 * 1024);
+        EXPECT_EQ(sum(db), allBytes);
         EXPECT_EQ(std::get<std::int64_t>(*db.fetchValue("PRAGMA mmap_size")), DatabasePool::kMmapSize);
     });
-    EXPECT_GT(resident(), 8 * 1024) << "the connections map the file again";
+    EXPECT_GT(residentKilobytes(path), halfInKilobytes) << "the connections map the file again";
 }
 
 TEST(DatabasePoolFiles, AFileThatIsNotADatabaseIsRefusedAndLeftUnchanged) {
